When the tree check for whitespace finds a carriage return, trailing blank or tab, or tab-indented line of code, the failure gives at best a byte offset beside the file's path. It should give the line number of the first such fault, so it can be fixed without searching.

HoldForTheTree reads each file and compares text.find of a fault with text.npos. When a comparison fails, gtest prints two raw numbers, the offset and npos, followed by the path. The check for indentation by tabs is worse, because it sits inside an EXPECT_TRUE with isCode and so reports only that the condition is false. Trailing blanks are hard to spot by eye, so a byte offset or a bare path leaves the reader to search the file. documents.h already declares placeOf, which describes a Block as "docs/formats.md:40", and the same form suits these faults.

I want a helper that returns such a place for the first occurrence of a fault, and the empty string if there is none. Each check then becomes EXPECT_EQ against "", and gtest prints the place as the actual value. Streaming a line number after the existing checks would also work, but it would need the search repeated or its result stored for each fault. Since every place the helper returns contains a colon and a number, it can't be mistaken for the empty string, so the same files pass and fail as before.

The line count needs some care. In " \n" the match starts on the faulty line, but in "\n\t" it starts on the newline that ends the line before. Counting the newlines before the last character of the fault handles both, and it is also right for the single character "\r". For the text "a\nb \nc\n", the present check for a trailing blank reports offset 3, while the new one gives line 2. For "a\n\tb\n" in a code file, the present check reports only false, and the new one also gives line 2.

The path in the place is relative to inTree(""), which keeps it short. The check for tab indentation moves under an if on isCode, so other files are still exempt from it, and the first line of a file remains outside that check. The check for a final newline keeps its form, since the path alone already tells where to look. The existing walk over the tree exercises the helper's empty result, and a failing file would show the place.

@@ -75,6 +75,18 @@
     return kinds.count(file.extension().string()) != 0;
 }
 
+/// Where a fault first stands in the text of a file, as "docs/formats.md:40"; empty if nowhere.
+std::string firstPlaceOf(const std::string& fault, const fs::path& file, const std::string& text) {
+    const std::size_t at = text.find(fault);
+    if (at == text.npos) {
+        return "";
+    }
+    // The line is that of the fault's last character: "\n\t" begins at the end of the line before.
+    const std::string before = text.substr(0, at + fault.size() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return file.lexically_relative(inTree("")).string() + ":" + std::to_string(line);
+}
+
 TEST(EditorSettings, AgreeWithTheFormOfCpp) {
     const Settings all = section("*");
     EXPECT_EQ(all.at("indent_style"), "space");
@@ -95,15 +107,17 @@
     EXPECT_GT(files.size(), 300u);
     for (const fs::path& file : files) {
         const std::string text = readFile(file.string());
-        EXPECT_EQ(text.find('\r'), text.npos) << file;
+        EXPECT_EQ(firstPlaceOf("\r", file, text), "");
         // A trailing blank or tab is found by its following newline; one on a last line without a
         // newline is caught by the final-newline check instead.
-        EXPECT_EQ(text.find(" \n"), text.npos) << file;
-        EXPECT_EQ(text.find("\t\n"), text.npos) << file;
+        EXPECT_EQ(firstPlaceOf(" \n", file, text), "");
+        EXPECT_EQ(firstPlaceOf("\t\n", file, text), "");
         EXPECT_TRUE(text.empty() || text.back() == '\n') << file;
         // Only code files are checked for tabs, and only at the start of a line after a newline,
         // so the file's first line is not looked at.
-        EXPECT_TRUE(!isCode(file) || text.find("\n\t") == text.npos) << file;
+        if (isCode(file)) {
+            EXPECT_EQ(firstPlaceOf("\n\t", file, text), "");
+        }
     }
 }
 
